When the two channels of a pair have separate bit targets, a channel that stays under its target keeps the unused bits, while the other channel is coarsened down to its own target even if the pair fits its budget. The same waste happens between elements, because what one element leaves unused is not offered to the next. Let a finished channel's unused bits help the channel still over its target, and let an element's unused bits help the elements coded after it. Budgets must hold as before, though frames may use more of them. Pairs fitted to a common budget keep their present channel handling.

The rate loop in `DistortionQuant` has two modes. With `frameBudget` set, the channels open and close together, because `total` is compared with `B`. Without it, each channel is judged alone: `L.done = L.target > float(c)`. A finished channel is not counted again in the pass loop, and whatever lies between its count and its target has no effect on the other channel.

This costs quality for no gain in budget. Take a pair with `B` = 800 and targets of 600 and 200, where the first channel needs 450 bits and the second 320. The pair needs 770 bits and fits. Under the present lines the second channel still counts as open, since 200 is not above 320, so it is coarsened until its count falls below 200. The pair then ends below 650 bits, and 150 or more of its bits buy nothing.

`AAC_Quantize` has the same weakness one level up. Each element gets `b`, its result is added to `used`, and the difference between the two is dropped. If one element has 1000 bits and uses 700, the next element still works with its own part alone, even when it has to coarsen to meet it. The encoder passes in a single budget for the whole call, so those 300 bits are part of what the caller has already granted.

For the pair, I want to move bits between targets and leave the pass logic alone. `lendUnusedBits` collects what finished channels have left, lowers their targets to their counts and adds the sum to the open channel. In the example the first target becomes 450 and the second 350. Since 350 is above 320, the second channel is finished as well, without a single coarsening step on its behalf.

Moving the targets has a useful property: their sum does not change. If both channels finish under the strict comparison, their counts together stay below the same sum as before, so the element's budget needs no new check. Lowering the lender's target also makes the function safe to call after every pass. The second call finds a difference of 0 at that channel and cannot lend the same bits twice.

The obvious alternative is to use the common-budget rule for every pair. I reject it because it removes the separate targets altogether: two channels that are both over target would then be coarsened together until their sum fits, whatever split had been chosen between them. Lending keeps that split as the starting point and departs from it only when one channel has finished with bits to spare. While both channels are open, or both are finished, the function returns without touching anything, which also covers an element with one channel.

Lending has to happen at two points. The first is right after the initial counts, because a pair like the one above should not enter the pass loop at all. The second is after the counts of each pass, since a channel may finish in any of them. In both places the `frameBudget` branch keeps its own rule, and lending sits in the `else` branch. The question of whether any channel is still open must then be asked after lending, not while counting, so I give it a small helper that also serves the start of the outer loop.

The count limit needs attention too. Today an open channel is counted with a limit of twice its target, and beyond that the count is given up as unusable. With lending, twice the old target is no longer a safe bound. A channel with a target of 50 that really needs 120 bits would be reported as unusable in the very pass in which the other channel frees 100 bits, and it would take another coarsening step although 150 bits are enough. With separate targets I therefore let the limit be at least `B`, which is the most a channel could be lent up to. In the common-budget mode the lower bound of 1 stays, so the counting there behaves as it does now.

For elements, I keep a signed balance called `spare`. After each element it grows by the element's own part minus the bits really used, and the next element is granted its own part plus the balance if that is positive. With an own part of 1000 and 300 spare bits, an element is granted 1300. If it uses 1200, the balance falls to 100, which is what remains of the plan at that point. For the first element the balance is 0, so a stream with one element gets the same budget as today.

The sign matters when an element cannot meet its budget, for instance because it has nothing left to coarsen. Suppose one element overruns by 10 bits and the next leaves 50 unused. If I clamped the balance to 0 after the overrun, the third element would be granted 50 extra bits, and the frame could end 10 bits over the sum of the parts. With the signed balance it is granted 40. A debt is not charged against a later element's own part, however, because that would make one element pay for another in a way the present code does not.

The variable-rate path receives the granted budget in the same way. There the budget acts as an upper limit according to the declaration of `QuantVBR`: it coarsens only while the element exceeds it. A higher limit therefore changes nothing for an element that already fits, and it saves an element that does not fit from some uniform coarsening. I see no reason to treat the two modes differently here.

There is a price on the other side. Unused bits currently act as an accidental cushion when the final scalefactor adjustments raise a count. With lending, a pair ends closer to `B`, so the outer loop may have to lower the targets and go round again more often. That path already exists, and it reopens the channels with new targets, so lending simply continues from those. Bits spent here are also no longer left for later frames; whether the reservoir settings want adjusting probably has to be checked by listening, but the budget for this frame was granted to be used.

The comment at the top of `DistortionQuant` says only that the spreading model gives each channel its own target. That would become half the story, so it has to mention where unused bits go. The channel's `bitShare` is left alone: it keeps the planned target, and lending touches only the copy in `ChannelLoop`.

A test should build a pair with separate targets in which one channel is cheap and the other is over its target while the sum fits. It should check that the returned total stays within the budget and that the costly channel keeps its finer scalefactors. A second case with both channels over target should confirm that the total still ends within the budget. For elements, a layout with a nearly silent first element and a demanding second one should show the second using more than its own part while the sum stays within the budget. Finally, a pair with `psyModelType` 0 should give the same result as before, since lending is not reached in that mode.

@@ -741,6 +741,38 @@
   return accepted;
 }
 
+bool anyChannelOpen(const ChannelLoop* loops, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!loops[k].done) return true;
+  }
+  return false;
+}
+
+// Hands the bits that finished channels leave below their targets to the channels still open, which
+// may finish with them. Targets 600 and 200 with counts 450 and 320 become 450 and 350, so the
+// second channel is finished too. The sum of the targets stays the same, and with it the budget.
+void lendUnusedBits(ChannelLoop* loops, int n) {
+  int open = 0;
+  for (int k = 0; k < n; ++k) open += loops[k].done ? 0 : 1;
+  // Without an open channel nobody needs the bits; without a finished one there are none to lend.
+  if (open == 0 || open == n) return;
+  float unused = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    ChannelLoop& L = loops[k];
+    if (!L.done) continue;
+    // The lender's target drops to its count, so the same bits are not lent again after the next
+    // pass.
+    unused += std::max(L.target - float(L.bits), 0.0f);
+    L.target = std::min(L.target, float(L.bits));
+  }
+  for (int k = 0; k < n; ++k) {
+    ChannelLoop& L = loops[k];
+    if (L.done) continue;
+    L.target += unused / float(open);
+    L.done = L.target > float(L.bits);
+  }
+}
+
 // Releases the next two bands from the top: they accept every further step.
 bool releaseBands(ChannelLoop* loops, int n, int* releaseTop) {
   if (*releaseTop <= 0) return false;
@@ -785,7 +817,8 @@
 int DistortionQuant(AACEncoder* enc, AACChannelData* const* chs, int n, int msFlag,
                     const uint8_t (*msMask)[kAacMaxSfb], int B, float bps) {
   // The loudness model alone (psyModelType 0) rounds finer at low rates and fits the element's
-  // budget as a whole; the spreading model gives each channel its own target.
+  // budget as a whole; the spreading model gives each channel its own target, and what a finished
+  // channel leaves unused is lent to the other one.
   const bool frameBudget = enc->config->psyModelType == 0;
   // r scales the rounding offset, so values under 1 favour smaller magnitudes. G is the
   // noise-to-threshold ratio the refinement aims at, and it is relaxed at low rates.
@@ -875,36 +908,42 @@
     // With a common budget the channels open and close together, whatever their individual targets
     // say.
     for (int k = 0; k < n; ++k) loops[k].done = first <= B;
+  } else {
+    // A pair that fits as a whole is finished here, even if one channel is over its own target.
+    lendUnusedBits(loops, n);
   }
   int releaseTop = chs[0]->numSfb;
   int passes = 0, extra = 0;
   int total = 0;
   for (;;) {
     int lastTotal = kAacUnusableBits;
-    bool anyOpen = false;
-    for (int k = 0; k < n; ++k) anyOpen = anyOpen || !loops[k].done;
+    bool anyOpen = anyChannelOpen(loops, n);
     while (anyOpen && passes < kAacMaxQuantPasses) {
       ++passes;
       const int accepted = coarseningPass(loops, n, msFlag, msMask, bps, r);
       total = 0;
-      anyOpen = false;
+      // Lending can raise a channel's target up to the whole budget, so with separate targets a
+      // count within the budget must stay usable.
+      const int leastLimit = frameBudget ? 1 : std::max(B, 1);
       for (int k = 0; k < n; ++k) {
         ChannelLoop& L = loops[k];
         if (!L.done) {
           L.ch->globalGain = int16_t(GetGlobalGain(L.ch));
-          // Counting may give up past twice the target. The channel then simply remains open,
-          // because the unusable count is above its target.
-          const int c = countChannel(L.ch, std::max(int(2.0f * L.target), 1));
+          // Counting may give up past the larger of twice the target and leastLimit. The channel
+          // then simply remains open, because the unusable count is above its target.
+          const int c = countChannel(L.ch, std::max(int(2.0f * L.target), leastLimit));
           L.bits = c;
           L.done = L.target > float(c);
         }
         total += L.bits;
-        anyOpen = anyOpen || !L.done;
       }
       if (frameBudget) {
-        anyOpen = total > B;
-        for (int k = 0; k < n; ++k) loops[k].done = !anyOpen;
-      }
+        for (int k = 0; k < n; ++k) loops[k].done = total <= B;
+      } else {
+        // A channel finished by this pass may have bits to spare for the other one.
+        lendUnusedBits(loops, n);
+      }
+      anyOpen = anyChannelOpen(loops, n);
       bool released = false;
       // A pass that moved nothing frees two more bands. If none are left to free and the count has
       // not improved, the loop ends.
@@ -1121,6 +1160,8 @@
 int AAC_Quantize(AACEncoder* enc, int budget) {
   const AACEncoderConfig* cfg = enc->config;
   int used = 0;
+  // Bits the elements so far have left of their own parts; negative after an overrun.
+  int spare = 0;
   for (int e = 0; e < cfg->numElements; ++e) {
     AACChannelElement* el = enc->core.element[e];
     const int type = cfg->elementType[e];
@@ -1144,11 +1185,19 @@
     // The flag stays 0 unless the pair has stereo state, and the mask is handed on only with a
     // non-zero flag.
     const int msFlag = el->isCpe && el->pair->msState ? el->pair->msMaskPresent : 0;
+    // Spare bits come on top of the element's own part: 1000 with 300 spare gives 1300. An overrun
+    // is not charged to this element, but it is made up from later savings before any are granted.
+    const int granted = b + std::max(spare, 0);
+    int bits = 0;
     if (cfg->vbrMode) {
-      used += QuantVBR(enc, chs, count, b);
+      bits = QuantVBR(enc, chs, count, granted);
     } else {
-      used += DistortionQuant(enc, chs, count, msFlag, msFlag ? el->pair->msUsed : nullptr, b, cfg->bitsPerSample);
-    }
+      bits = DistortionQuant(enc, chs, count, msFlag, msFlag ? el->pair->msUsed : nullptr, granted,
+                             cfg->bitsPerSample);
+    }
+    used += bits;
+    // Measured against the own part, so bits taken from the balance are deducted from it.
+    spare += b - bits;
   }
   return used;
 }
